JPEGs stored as CMYK or YCCK, as print-oriented tools often save them, are refused today and leave the picture empty. Decode them to ordinary opaque RGB pixels, whether their ink values are stored plain or inverted, so such art loads without being re-saved first.

jpegReadHeader sets out_color_space to JCS_EXT_BGRA for every file, whatever jpeg_color_space the header announces. libjpeg converts grey, YCbCr and RGB sources to that layout, but it has no such conversion from the four-component CMYK and YCCK spaces. Decoding one of those therefore fails, although the file is sound. EngineImage and ImagePredecoder both go through decode, so such art is missing wherever the game asks for it.

libjpeg can deliver CMYK from both spaces, since it undoes the YCC part of YCCK itself. I request JCS_CMYK for these two and keep JCS_EXT_BGRA for everything else. CMYK also takes four bytes per pixel, so the rows fit the word buffer that out.pixels already provides, and the conversion can run in place once they are read. A separate CMYK buffer would only add memory and a copy. I use the plain product of each ink's light and black's light, not an ICC profile: that gives usable colours without another library, though not colour-managed ones.

The catch is polarity. Files with an APP14 marker conventionally store inks inverted, 255 meaning no ink, and libjpeg passes the values through unchanged. saw_Adobe_marker tells the two cases apart. Take a pixel that decodes to C, M, Y, K of 255, 128, 0, 255 with the marker, or 0, 127, 255, 0 without it. Today either file is refused; afterwards both pixels become 0xFFFF8000, an opaque orange. Full black ink gives 0xFF000000 in either polarity.

Alpha is set to 255 during the conversion, so out.opaque stays true, but the comment crediting the decoder with filling it needs rewording, as does the one about B, G, R, A rows. Tests should decode small uniform CMYK files with and without the marker, plus a YCCK one, allowing a small tolerance for JPEG loss, and check isOpaque. An ordinary colour JPEG should still give the same pixels.

@@ -21,7 +21,8 @@
 
 enum class Format { Unknown, Png, Jpeg, Stb, Jpeg2000 };
 
-// PNG and JPEG rows are decoded as B, G, R, A bytes straight into the 0xAARRGGBB words.
+// PNG and JPEG rows are decoded as B, G, R, A bytes straight into the 0xAARRGGBB words (CMYK JPEGs as
+// C, M, Y, K bytes, converted in place).
 static_assert(std::endian::native == std::endian::little, "pixel words are decoded as little-endian bytes");
 
 struct Picture {
@@ -233,7 +234,9 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_EXT_BGRA;
+    // libjpeg gives CMYK and YCCK files out as CMYK only; decodeJpeg turns that into colours.
+    const bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
     return true;
 }
 
@@ -276,7 +279,17 @@
         error = errors.message[0] ? errors.message : "unsupported colour space";
         return false;
     }
-    out.opaque = true;  // no alpha in a JPEG: the decoder fills it with 255
+    if (cinfo.out_color_space == JCS_CMYK) {
+        // Files with an APP14 marker store their inks inverted: 255 for no ink.
+        const uint32_t flip = cinfo.saw_Adobe_marker ? 0 : 0xFFFFFFFFu;
+        for (uint32_t &word : out.pixels) {
+            const uint32_t light = word ^ flip;  // what each ink lets through: C in the low byte, K in the high
+            const unsigned k = light >> 24;
+            word = argb((light & 0xFF) * k / 255, ((light >> 8) & 0xFF) * k / 255, ((light >> 16) & 0xFF) * k / 255,
+                        255);
+        }
+    }
+    out.opaque = true;  // no alpha in a JPEG: it is filled with 255
     out.width = int(cinfo.image_width);
     out.height = int(cinfo.image_height);
     return true;
